The test of a rename done by linking the new name and unlinking the old one covers a kill at a single instant, when the file stands under both names. A kill can also land after the rename is announced but before the link, or after the unlink but before the rename is confirmed. Please cover those two instants as well, checking the names and content after recovery and the names after an undo, so that a regression in either shows up.

Today `renameFallbackKilledBetweenSteps` announces the rename, calls `::link("old.mp3", "new.mp3")` and raises SIGKILL at once. That yields one state: `new.mp3` and `old.mp3` both exist. The sequence really has four steps, though: announce, link, unlink, confirm. A kill can fall in any of the three gaps between them, and recovery has to tell the resulting states apart from what it finds on disk. A recovery that handled two names well but went wrong when it found one would pass this test unnoticed.

I make the test data-driven with an integer column, `steps`, that says how many of the two file system calls are made before the kill. With 0 the child announces and dies; with 1 it links first, which is the present case; with 2 it links and unlinks. In each row `RenameDone` is never called, so the journal holds an announcement without its confirmation. The existing test name still fits, because every row kills between two of the four steps. I considered calling `RenameNoReplaceFallback` in the child, but it offers no place to stop between its calls, and the fault helpers count bytes of file content, which a rename does not write. Making the calls by hand, as the test already does, keeps the kill exact.

Two examples show the difference. The present body always sees `new.mp3, old.mp3` before recovery and `new.mp3` after it. With `steps` at 0, the listing is `old.mp3` before recovery and must still be `old.mp3` afterwards, since a change that never started is left as it is. With `steps` at 2, the listing is `new.mp3` both before and after recovery, and the undo must then give `old.mp3` back. The row with 1 keeps every expectation that the test has now, including an undo that restores one change.

The edge case is the undo after a rename that never began. `UndoReport::restored` counts changes taken back, so I would expect 0 there, but whether a command with such a change counts as undoable at all still has to be checked. I therefore assert the count of 1 only where the rename had begun. In the first row I assert the result that matters to the user: after `UndoLastCommand()` the file is still called `old.mp3`. The content check follows the name that recovery leaves, so all rows compare the same 700 bytes of audio.

The child's lambda has to capture `steps`, and the comment above the test must describe all three instants instead of only the one between the link and the unlink. Comparing the listing before recovery matters in every row, because it proves that the child died in the intended state rather than merely that recovery produced a plausible one. `RecoverJournal().isEmpty()` also stays for every row: none of these states leaves anything that the user needs to be told.

@@ -517,24 +517,44 @@
         }
     }
 
-    // A rename made by linking the new name and unlinking the old, killed between the two: the
-    // file is under both names; recovery ends the rename, and its undo gives the old name back.
+    // A rename made by linking the new name and unlinking the old, killed once `steps` of the two
+    // are made. Before the link the file keeps its old name; after it (under both names, or under
+    // the new one alone) recovery ends the rename, and its undo gives the old name back.
+    void renameFallbackKilledBetweenSteps_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("announced, not linked") << 0;
+        QTest::newRow("linked, not unlinked") << 1;
+        QTest::newRow("unlinked, not confirmed") << 2;
+    }
+
     void renameFallbackKilledBetweenSteps() {
+        QFETCH(int, steps);
         WorkDir dir;
         write(QStringLiteral("old.mp3"), audio(700));
-        QVERIFY(killedBySigkill(inChild([] {
+        QVERIFY(killedBySigkill(inChild([steps] {
             const journal::ChangeScope scope;
             struct stat st {};
             const std::optional<FileIdentity> file = IdentityAt(AT_FDCWD, "old.mp3", &st);
             journal::AnnounceRename(*file, "old.mp3", "new.mp3");
-            ::link("old.mp3", "new.mp3");
+            if (steps >= 1)
+                ::link("old.mp3", "new.mp3");
+            if (steps >= 2)
+                ::unlink("old.mp3");
             ::raise(SIGKILL);
         })));
-        QCOMPARE(listing(), QStringList({QStringLiteral("new.mp3"), QStringLiteral("old.mp3")}));
+        QStringList left;
+        if (steps >= 1)
+            left << QStringLiteral("new.mp3");
+        if (steps < 2)
+            left << QStringLiteral("old.mp3");
+        QCOMPARE(listing(), left);
         QVERIFY(RecoverJournal().isEmpty());
-        QCOMPARE(listing(), QStringList({QStringLiteral("new.mp3")}));
-        QCOMPARE(read(QStringLiteral("new.mp3")), audio(700));
-        QCOMPARE(UndoLastCommand().restored, 1);
+        const QString name = steps >= 1 ? QStringLiteral("new.mp3") : QStringLiteral("old.mp3");
+        QCOMPARE(listing(), QStringList({name}));
+        QCOMPARE(read(name), audio(700));
+        const UndoReport report = UndoLastCommand();
+        if (steps >= 1)
+            QCOMPARE(report.restored, 1);
         QCOMPARE(listing(), QStringList({QStringLiteral("old.mp3")}));
     }
 
